The wait between two refreshes is where the viewer spends nearly its whole run, and it is cheap only while the viewer sleeps a full second at a time. One spine test checks the length of the pauses. The tests for the wait without the update field, for keys during the wait and for the whole run check only how many there are, so pauses that are far too short would pass. Hold these waits to one-second pauses too, including after ignored keys and in the wait that follows, and check that the wait leaves the screen untouched when the field is off.

The waiting phase is the viewer's hot path in the sense that matters for a program that mostly sleeps: its cost is how often it wakes and what it does each time. This is a test file, so there is no production loop here to make faster. What I can do is make the tests hold that cost down, so that a later change to the wait cannot quietly turn it into a busier loop.

ScriptedConsoleLog already records what I need. It has pauses for the number of Delay calls, pausedMs for their milliseconds added up, and lastPauseMs for the length of the latest one. Only WaitingTakesOnePauseLessThanTheIntervalOfOneSecondEach compares all three. WaitingWithoutTheFieldWritesNothing compares pauses with 19, KeysDuringTheWait compares pauses with c.pauses, and the start-up test compares pauses with 1. None of those three says anything about how long a pause lasts.

A concrete case shows the gap. With updateInterval at 20 and the field off, the wait should make 19 pauses, 19000 milliseconds in total. If the branch without the field called Delay(10), the log would hold 19 pauses and 190 milliseconds. The present check sees 19 and passes, although the viewer would reread the board's files about a hundred times as often as the user asked. With the time compared as well, 190 against 19000 fails at once. A loop that slept ten times 100 milliseconds per second is already caught today, because the count itself would change.

I put the three comparisons into one helper, ExpectOneSecondPauses, which takes the expected number of pauses and derives the expected time from it. Repeating the two missing comparisons in each test would also work, but the rule is a single one and the next test of the wait would easily leave half of it out again. The helper compares lastPauseMs only when at least one pause is expected. KeysDuringTheWait probably has cases where a key is there from the start and no pause happens, and for those a total of 0 milliseconds already says everything.

The helper cannot stream c.interval into its messages as the present checks do, so the loop over the intervals gets a SCOPED_TRACE with the interval. A failure inside the helper then still names its case. I also add the interval 7200 with 7199 pauses, because there is a wide gap between 60 and 43200 and a two-hour interval is an ordinary setting for a viewer left running. This costs next to nothing, since the scripted console counts pauses and never sleeps.

The test without the field also promises more than it checks. Its name says that the wait writes nothing, but the line after the pause count looks only at the sixteen blanks that FieldText returns. Anything written elsewhere on the screen would go unnoticed, and on a real terminal it would mean output to send during the wait. I copy console just before WaitingPhase and compare the whole memory array afterwards, characters and attributes alike. I leave the cursor and the current attribute out of it, because the test's promise is about what is written.

Keys need a test of their own, because a key that does nothing is exactly where a loop can lose or gain a sleep. ScriptPause makes the keys behind it visible only after a Delay that follows the reading of the keys before them. Queuing a pause before each of "+", "-" and "u" therefore gives a fixed sequence: one pause and "+", a second pause and "-", a third pause and "u". Without node monitoring the first two have no effect, and "u" ends the wait. The expected log is 3 pauses and 3000 milliseconds, with no key left and quitRequested still false.

The same test then calls WaitingPhase once more without resetting the log. With updateInterval at 10 and no key queued, the second wait should make 9 pauses, so the totals become 12 pauses and 12000 milliseconds. This pins down that an early refresh does not leave a shortened count behind, which would make the next refresh come too soon.

I considered mixing several gaps into the existing table of key cases, but its entries probably describe a single gap at most, and another field in every row would make the table harder to read for the sake of one sequence. I also leave out a check of keysRead: what was queued minus ScriptedKeysLeft already gives that number, so it would only test the scripted console.

In the start-up test the single pause now has to last one second as well. That also shows that starting up and redrawing add no sleep of their own. No existing comparison gets weaker: the count is still compared exactly everywhere, and the time is compared in addition. All the new expectations follow from the rule of one-second pauses that the first waiting test already states, so they should hold for the viewer as it is.

@@ -205,6 +205,17 @@
 
 // --- The waiting phase ----------------------------------------------------------
 
+// What the wait costs: the viewer wakes once a second and sleeps the whole
+// second in between, so the number of pauses and their time must agree.
+void ExpectOneSecondPauses(uint32_t pauses) {
+    const ScriptedConsoleLog& log = ScriptedConsole();
+    EXPECT_EQ(log.pauses, pauses);
+    EXPECT_EQ(log.pausedMs, uint64_t(pauses) * 1000);
+    if (pauses > 0) {
+        EXPECT_EQ(log.lastPauseMs, 1000u);
+    }
+}
+
 std::string FieldText() {
     std::string text;
     for (int column = 64; column <= 79; ++column)
@@ -218,14 +229,14 @@
         uint16_t interval;
         uint32_t pauses;
     };
-    for (const Case c : {Case{60, 59}, Case{2, 1}, Case{3, 2}, Case{43200, 43199}}) {
+    for (const Case c :
+         {Case{60, 59}, Case{2, 1}, Case{3, 2}, Case{7200, 7199}, Case{43200, 43199}}) {
+        SCOPED_TRACE(c.interval);
         ResetScriptedConsole();
         ClearScreen();
         viewer.updateInterval = c.interval;
         WaitingPhase();
-        EXPECT_EQ(ScriptedConsole().pauses, c.pauses) << c.interval;
-        EXPECT_EQ(ScriptedConsole().pausedMs, uint64_t(c.pauses) * 1000) << c.interval;
-        EXPECT_EQ(ScriptedConsole().lastPauseMs, 1000u);
+        ExpectOneSecondPauses(c.pauses);
         EXPECT_FALSE(viewer.quitRequested);
         // The last value shown is 2, in the field's five cells at (75, 1).
         EXPECT_EQ(FieldText(), std::string(11, ' ') + "2    ") << c.interval;
@@ -238,9 +249,32 @@
     LoadViewerConfig();
     ClearScreen();
     viewer.updateInterval = 20;
+    const TextScreen before = console;
     WaitingPhase();
-    EXPECT_EQ(ScriptedConsole().pauses, 19u);
+    ExpectOneSecondPauses(19);
+    // Not one cell of the screen changed, so there is nothing to send.
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(console.memory), ScreenBytes),
+              std::string_view(reinterpret_cast<const char*>(before.memory), ScreenBytes));
     EXPECT_EQ(FieldText(), std::string(16, ' '));
+}
+
+TEST_F(Spine, KeysWithoutEffectNeitherSkipNorAddAPause) {
+    LoadViewerConfig();
+    LoadTgConfig();
+    // Without monitoring "+" and "-" do nothing; each key comes one pause
+    // after the one before it, and "u" ends the wait after the third.
+    for (char key : {'+', '-', 'u'}) {
+        ScriptPause();
+        ScriptKey(uint8_t(key));
+    }
+    viewer.updateInterval = 10;
+    WaitingPhase();
+    ExpectOneSecondPauses(3);
+    EXPECT_FALSE(viewer.quitRequested);
+    EXPECT_EQ(ScriptedKeysLeft(), 0u);
+    // The next wait has the whole interval again: nine pauses more.
+    WaitingPhase();
+    ExpectOneSecondPauses(12);
 }
 
 TEST_F(Spine, KeysDuringTheWait) {
@@ -278,7 +312,7 @@
         viewer.updateInterval = 10;
         WaitingPhase();
         EXPECT_EQ(viewer.quitRequested, c.quits);
-        EXPECT_EQ(ScriptedConsole().pauses, c.pauses);
+        ExpectOneSecondPauses(c.pauses);
         EXPECT_EQ(ScriptedKeysLeft(), c.keysLeft);
     }
 }
@@ -305,7 +339,7 @@
     }
     EXPECT_EQ(cycles, 3);
     EXPECT_EQ(ScriptedKeysLeft(), 1u);
-    EXPECT_EQ(ScriptedConsole().pauses, 1u);
+    ExpectOneSecondPauses(1);
     // While it ran: the cursor hidden, the background black (the user's was blue).
     const TextScreen& running = ScriptedSnapshot();
     EXPECT_EQ(running.cursorShape, CursorShape::Hidden);
